Signals and join requests each carry a numeric id, and nothing in the interface stops a ping and a join request from having the same number. The tests never put that situation on show, so a mix-up between the two kinds could go unnoticed.

Please cover it. With one number shared by a ping and a join request, both should be delivered side by side, and reposting the request should leave the ping alone. Clearing signals should keep the request, and a click on either notification should reach only the callback for its kind.

SignalNotifications handles two kinds of notification, and both are keyed by a std::uint64_t. The class accepts a signal id in postSignal and a request id in postRequest, and nothing in those signatures says that the two are drawn from one sequence. A ping with id 7 and a join request with id 7 are therefore both legitimate at the same moment. What keeps them apart is the text around the number: the prefix in the identifier and the key in userInfo.

The present checks around these places do not bring the two together. The clearing test ends with a list holding request-7, signal-9 and signals, where no number appears under both prefixes. The response test ends by expecting 7 twice in requests, which says what arrived for a request but not what happens when a signal 7 is on show as well. A defect that looked at the number and ignored the kind could get through such checks, because different numbers hide it.

The consequences would be visible to the operator. If the centre saw one identifier for both, the second post would replace the first, since posting the same identifier again replaces the delivered notification. If the kind were lost on the way back, a click on a ping could open a join request. I have no sign that the class does any of this, so I expect the new checks to pass with the program as it stands. Their purpose is to keep it that way.

I add a small helper to the fixture, postBoth, which posts a ping and a join request under one id. Two tests need exactly that starting point, and a name makes the intention clear. The clearing case does not need it: request-7 should still be on show at the end of that test, so posting signal 7 there is enough to create the shared number. I prefer extending that test to repeating its setup, because its subject is already that signals go and join requests stay.

For posting, I take 42. After postBoth(42) the delivered identifiers must be signal-42 and then request-42, and the userInfo entries must be signal with 42 and request with 42. I also compare the identifiers with signalIdentifier(42) and requestIdentifier(42), so that the public helpers are tied to what is really posted. Then request 42 is posted again with the title "Join again". The list of identifiers must stay the same, the first title must still be "Ping" and the second must be the new one. The size and order are asserted before any element is indexed, so a failure there stops the test instead of reading past the end of the list.

For clearing, the last removal before the new lines is signal-9. After signal 7 is posted and clearSignals() is called, the last removal must be signal-7 alone, and request-7 must be the only identifier delivered. Checking both matters: the delivered list shows that the request survived, and the removal list shows that it was not even named in the call.

For responses, I use the default action on both notifications. A button such as decline belongs to one kind and could give the answer away, whereas a click on the body is reported with the same action identifier in either case, so only userInfo can decide. The click on signal-7 must give one action, id 7 with Action::open, and no request. The click on request-7 must then give one request with id 7, while the number of actions stays at one. I answer them one after the other, because answering both first would give the same totals even if the two callbacks were swapped.

Callbacks come on a later turn of the event loop, so each click is followed by waitUntil on the list that should grow. The checks at the end also catch a wrong callback that arrives late, since requests must hold exactly one 7 and actions exactly one entry. No production code has to change, and the existing expectations keep their values.

@@ -28,6 +28,12 @@
             actions.emplace_back(id, action);
         };
         notifications.onRequest = [this](std::uint64_t id) { requests.push_back(id); };
+    }
+    // Puts a ping and a join request on show under one number. Nothing in the interface says that
+    // the two kinds are numbered together, so the same id may turn up in both.
+    void postBoth(std::uint64_t id) {
+        notifications.postSignal(id, false, "Ping", "");
+        notifications.postRequest(id, "Join", "");
     }
     // Responses reach the callbacks on a later turn of the event loop.
     void respond(const NotificationResponse& response) {
@@ -79,6 +85,22 @@
     EXPECT_EQ(center.delivered[0].userInfo, ping.userInfo);
 }
 
+TEST_F(SignalNotificationsTest, APingAndAJoinRequestWithTheSameIdStayApart) {
+    postBoth(42);
+    const QStringList both{"signal-42", "request-42"};
+    ASSERT_EQ(center.deliveredIdentifiers(), both);
+    EXPECT_EQ(SignalNotifications::signalIdentifier(42), both[0]);
+    EXPECT_EQ(SignalNotifications::requestIdentifier(42), both[1]);
+    EXPECT_EQ(center.delivered[0].userInfo, (QMap<QString, QString>{{"signal", "42"}}));
+    EXPECT_EQ(center.delivered[1].userInfo, (QMap<QString, QString>{{"request", "42"}}));
+
+    // A second post takes the place of its own kind only.
+    notifications.postRequest(42, "Join again", "");
+    ASSERT_EQ(center.deliveredIdentifiers(), both);
+    EXPECT_EQ(center.delivered[0].title, "Ping");
+    EXPECT_EQ(center.delivered[1].title, "Join again");
+}
+
 TEST_F(SignalNotificationsTest, IdsAreWrittenInPlainDecimal) {
     notifications.postSignal(0, true, "t", "b");
     // The largest 64-bit unsigned value. Written by way of a signed number it would come out as
@@ -109,6 +131,12 @@
     // list isn't compared with what is on show.
     notifications.clearSignals(QStringList{"request-7", "signal-9", "signals"});
     EXPECT_EQ(center.removals.last(), QStringList{"signal-9"});
+
+    // A signal with the number of the join request that is still on show: only the signal goes.
+    notifications.postSignal(7, false, "d", "");
+    notifications.clearSignals();
+    EXPECT_EQ(center.deliveredIdentifiers(), QStringList{"request-7"});
+    EXPECT_EQ(center.removals.last(), QStringList{"signal-7"});
 }
 
 TEST_F(SignalNotificationsTest, ResponsesReachTheirCallbacks) {
@@ -129,6 +157,21 @@
         {5, Action::decline}, {5, Action::open}, {6, Action::callBack}, {6, Action::dismiss}};
     EXPECT_EQ(actions, expected);
     EXPECT_EQ(requests, (std::vector<std::uint64_t>{7, 7}));
+}
+
+TEST_F(SignalNotificationsTest, ASharedIdReachesOnlyTheCallbackOfItsKind) {
+    postBoth(7);
+    // The default action is the same for both kinds, so only userInfo can tell them apart. They
+    // are answered one after the other, as swapped callbacks would give the same totals.
+    center.respond("signal-7", NotificationCenter::defaultAction);
+    ASSERT_TRUE(testing::waitUntil([&] { return !actions.empty(); }));
+    EXPECT_EQ(actions[0], std::make_pair(std::uint64_t{7}, Action::open));
+    EXPECT_TRUE(requests.empty());
+
+    center.respond("request-7", NotificationCenter::defaultAction);
+    ASSERT_TRUE(testing::waitUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(requests, (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(actions.size(), 1u);
 }
 
 TEST_F(SignalNotificationsTest, UnreadableIdsCallNothing) {
